The JACK and ALSA output port carries only what the window plays. Channel messages that the MIDI input hands to the output with PassOn are dropped, so someone playing an external keyboard through this port hears none of them at the connected synthesizer. Those messages should leave by the same port, unchanged and in the order they arrived. The window's thread and the input's thread must never wait for each other, as the output interface promises. Notes that came from the input must also be released when the port closes.

RtMidiOutput overrides Send and does not override PassOn. The MidiOutput interface gives PassOn a default body that ignores its three arguments, and its comment says that an output without a lane for such messages drops them. That is what happens on this port today: a pitch bend, a pedal or a note from the MIDI input ends in an empty function, and the destination never learns of it.

The interface also sets the terms for doing better. Send is called on the user-interface thread and PassOn on the input's thread, possibly at the same moment. The two must never wait for each other, and passed-on messages must keep their order and content. Overriding PassOn with the same two calls that Send makes is therefore not enough, because Track and Write would then run on two threads at once against one SoundingNotes and one RtMidiOut.

I have to assume that neither object tolerates that. RtMidi probably queues JACK messages in a ring buffer made for a single writer, and an ALSA sequencer handle is not meant for concurrent output either. Interleaved writes could corrupt the queue or merge two messages. Only one thread at a time may touch out_ and sounding_.

A mutex around both calls would be the shortest way to get that, but it breaks the contract directly: the input's thread would stand still while the window's thread is inside RtMidi, and the reverse. A second RtMidiOut for the input would avoid sharing, but it would show up as another client with another port. A user who patches midi_out by hand would then have to find and patch both, and the port would no longer be the single one that the header describes.

A dedicated sender thread fed by two queues would also work. It costs a thread that has to be woken for each message and stopped on close, and it would make each Send asynchronous even when the input is idle. I prefer to let the calling threads do the writing, so that an uncontended Send still writes before it returns, as it does now.

The design is one queue per calling thread plus an atomic flag, writing_. Each thread puts its message into its own Lane and calls Flush. Flush tries to set writing_, and the thread that succeeds empties both lanes. The thread that finds writing_ already set returns at once, because the other thread will pick up its message. Each lane then has one producer, and at any moment at most one consumer, so two counters and an array are sufficient.

The delicate moment is the end of writing. Suppose the window's thread has found both lanes empty and is about to clear writing_, while the input's thread puts a message in, sees writing_ still set and leaves. The message would be stranded until the next call. For this reason Flush looks at the lanes again after clearing the flag and starts over if either holds something. This is only sound if the counter store, the exchange, the clearing store and the later counter load share one total order, so I keep the default sequentially consistent operations instead of weakening them.

The same flag also hands over the ordinary data. Whatever one thread did to sounding_, out_ or lastError_ before it cleared writing_ is visible to the thread that sets it next. RecordError can now run on the input's thread, so its comment should say so. LastError returns a reference to that string, which is safe while the port is being opened, before any message is sent, but not afterwards. I note that limit beside the accessor.

Take a pitch bend, PassOn(0xE0, 0, 96), with the window idle. At present the base class discards it and nothing is written. With the lanes it goes into slot 0 of passedOn_, Flush sees a lane that is not empty, and the exchange returns false, so this thread writes. WriteNext finds nothing in sent_, then writes the bend from passedOn_. The following round finds both lanes empty, the flag is cleared, and the loop condition ends Flush.

Now take Send(0x90, 60, 100) on the window's thread, with PassOn(0xB0, 64, 127) arriving while that note is being written. Today the note goes out and the pedal is lost. In the new scheme the pedal message lands in passedOn_, the input's thread finds writing_ set and returns without waiting, and the window's thread writes the pedal right after the note. Order within each lane is kept. Order between the two lanes is whatever the timing makes it, which is all that two independent threads can expect.

While a backlog exists, I take one message from each lane in turn. If one lane were emptied first, a stream of controller movement from the input could hold back a key pressed in the window, or the reverse. The cost of the whole scheme is that a message may wait for the thread that currently writes to be scheduled again. That delays one message, but it does not block the thread that brought it.

The lanes need a fixed size, since allocating on the input's thread is undesirable. A lane holds 256 messages, and it can only fill when the writing thread is stuck for a long time. A message that finds it full is dropped, in line with the interface's rule that a failed send is silence. Track runs when a message is written and not when it is queued, so a dropped note-off should leave its note recorded as sounding, and closing should still release it.

Closing needs no new code. Passed-on notes go through the same sounding_, so ReleaseAll in the destructor covers them, and the drain time applies to them as well. By then no thread may be inside Send or PassOn, and Flush leaves no message behind once both have returned, so the lanes are empty. It still has to be checked that the program detaches the MIDI input before it drops the output, and that Track understands a real note-off status, which the window never sends but an external keyboard may.

A test should open the port towards a receiver and check that messages given to PassOn arrive byte for byte and in order, including a channel pressure message with its single data byte. Another should run Send and PassOn from two threads, keep the backlog well below 256, and check that each thread's sequence arrives complete and in its own order. A third should pass on a note-on, destroy the output and expect the release. The existing behaviour of Send with no input activity should hold as it stands.

@@ -5,9 +5,13 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +27,9 @@
 constexpr const char* PortName = "midi_out";
 // Comfortably more than two JACK cycles at the usual buffer sizes.
 constexpr auto DrainTime = std::chrono::milliseconds(60);
+// Messages one thread can have waiting while the other one writes; far more
+// than gather unless the writing thread is stuck.
+constexpr std::size_t LaneLength = 256;
 
 // A client of our own beside RtMidi's: it tells whether a server runs (RtMidi
 // would crash on a port of a client that failed to open) and watches the
@@ -103,9 +110,48 @@
                                                              " " + wanted) == 0);
 }
 
+// The messages of one thread on their way to the port, in order. That thread
+// alone puts them in; one thread at a time, either of the two, takes them
+// out. Allocates nothing and takes no lock. The counters only grow, and their
+// operations are sequentially consistent (the default), which
+// RtMidiOutput::Flush relies on.
+class Lane {
+public:
+    // A message that finds the lane full is lost: a failed send is silence.
+    void Put(const midi::ChannelMessage& message)
+    {
+        const std::size_t tail = tail_.load();
+        if (tail - head_.load() == LaneLength)
+            return;
+        messages_[tail % LaneLength] = message;
+        tail_.store(tail + 1);
+    }
+
+    // The oldest message, or nothing when the lane is empty.
+    std::optional<midi::ChannelMessage> Take()
+    {
+        const std::size_t head = head_.load();
+        if (head == tail_.load())
+            return std::nullopt;
+        const midi::ChannelMessage message = messages_[head % LaneLength];
+        head_.store(head + 1);
+        return message;
+    }
+
+    bool Empty() const { return head_.load() == tail_.load(); }
+
+private:
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::array<midi::ChannelMessage, LaneLength> messages_{};
+    std::atomic<std::size_t> head_{0};  // messages taken out so far
+    std::atomic<std::size_t> tail_{0};  // messages put in so far
+};
+
 // RtMidi reports later warnings (ALSA's non-blocking output with a full
 // pool, say) through the callback; it writes into the output that owns the
-// RtMidiOut, which outlives it.
+// RtMidiOut, which outlives it. Called on whichever thread is writing to the
+// port, the window's or the MIDI input's.
 void RecordError(RtMidiError::Type, const std::string& text, void* error)
 {
     *static_cast<std::string*>(error) = text;
@@ -115,7 +161,9 @@
 public:
     explicit RtMidiOutput(RtMidi::Api api) : out_(api, ClientName) { out_.setErrorCallback(RecordError, &lastError_); }
 
-    // Closing leaves no note sounding on the destination.
+    // Closing leaves no note sounding on the destination, whether the window
+    // or the MIDI input played it. No thread is in Send() or PassOn() any
+    // more, so both lanes are empty and this thread may write directly.
     ~RtMidiOutput() override
     {
         const bool releasing = sounding_.Any();
@@ -131,15 +179,55 @@
 
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        sounding_.Track(status, data1, data2);
-        Write(status, data1, data2);
+        sent_.Put({status, data1, data2});
+        Flush();
+    }
+
+    void PassOn(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        passedOn_.Put({status, data1, data2});
+        Flush();
     }
 
     RtMidiOut& Port() { return out_; }
-    // What RtMidi last reported, empty when nothing went wrong.
+    // What RtMidi last reported, empty when nothing went wrong. Only for
+    // while the port is being opened: once messages are sent, either thread
+    // may be writing it.
     const std::string& LastError() const { return lastError_; }
 
 private:
+    // Writes what both lanes hold. RtMidi and the sounding notes take one
+    // thread at a time: a thread that finds the other one writing leaves its
+    // message to it and returns without waiting. The writer looks at the
+    // lanes once more after it has let go, so that a message put in just
+    // before that is not left lying.
+    void Flush()
+    {
+        while (!sent_.Empty() || !passedOn_.Empty()) {
+            if (writing_.exchange(true))
+                return;
+            // In turn, so that a burst in one lane does not hold up the other.
+            bool wrote = true;
+            while (wrote) {
+                wrote = WriteNext(sent_);
+                wrote = WriteNext(passedOn_) || wrote;
+            }
+            writing_.store(false);
+        }
+    }
+
+    // Writes the oldest message of `lane`; false when there is none. Only
+    // for the thread that has set writing_.
+    bool WriteNext(Lane& lane)
+    {
+        const std::optional<midi::ChannelMessage> message = lane.Take();
+        if (!message)
+            return false;
+        sounding_.Track(message->status, message->data1, message->data2);
+        Write(message->status, message->data1, message->data2);
+        return true;
+    }
+
     void Write(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
     {
         const unsigned char bytes[3] = {status, data1, data2};
@@ -151,6 +239,12 @@
     std::string lastError_;  // declared before out_, which reports into it until it is gone
     RtMidiOut out_;
     SoundingNotes sounding_;
+    Lane sent_;      // put in by the window's thread
+    Lane passedOn_;  // put in by the MIDI input's thread
+    // Set while a thread writes: until it clears this, out_, sounding_ and
+    // lastError_ are its own.
+    std::atomic<bool> writing_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 }  // namespace
